The test of compiler diagnostics spells out the same comparison twice: records read directly against their rendered text parsed back. State that rule once, so both uses cannot drift apart. Every current check must stay, and a failure must still say which source it came from.

OfRecordsAreThoseOfTheirText states one rule in two places. In the loop over the mistakes it calls fromCompiler on the records and compares the result with DiagnosticParser::parse of toText(records). After the loop it does the same with the diagnostics and the text of a failed compile. Only the loop has the comment that explains the rule, and only the loop attaches a name to the failure. Someone who sharpens the comparison in one place can easily miss the other.

I want one small function in the test file that takes the records and a text, expects both readings to be equal, and returns the diagnostics. It has to return them because the loop adds their number to messages, and the last part goes on to check found.size() and found[1].line. The text stays a parameter: the loop renders it with toText, while the second use reads compiled.error().text, which is the string that the compiler itself hands out. If the function called toText in both cases, that string would no longer be checked. A function that also compiles the source would hide this difference and the ASSERT_FALSE on the second compile.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside it rather than the line of the use. SCOPED_TRACE solves this: in the loop it carries mistake.name, and in the second part it carries a short description. The name therefore moves from the end of the failure message to the trace below it. The second trace lasts until the end of the test, so it also accompanies failures of the checks after it, which concern the same source. The function uses EXPECT_EQ, because the ASSERT macros need a function that returns void, and because the loop should go on to the next mistake as it does today.

Suppose a mistake gives two records but its text parses to only one diagnostic. Today the comparison fails with that mistake's name and messages grows by 2; afterwards the same happens, with the name in the trace. For the source with the gh_host line, found must still have 3 entries, with line 0 in the second. No new case is needed, since the existing checks pin all of this down.

@@ -39,6 +39,18 @@
         EXPECT_EQ(DiagnosticParser::parse(each.text), each.expected) << each.text;
 }
 
+namespace {
+
+// Reading the records directly and reading their rendered text must give the same diagnostics.
+// Returns those of the records.
+std::vector<Diagnostic> readBothWays(std::span<const msl::Diagnostic> records, std::string_view text) {
+    std::vector<Diagnostic> found = fromCompiler(records);
+    EXPECT_EQ(found, DiagnosticParser::parse(text));
+    return found;
+}
+
+} // namespace
+
 TEST(Diagnostics, OfRecordsAreThoseOfTheirText) {
     std::size_t messages = 0;
     // MSL_TEST_MISTAKES names the file of mistakes, each a named source compiled after the shared
@@ -47,11 +59,8 @@
         const auto compiled = msl::compile(msl::testing::mistakesPrelude + mistake.source);
         // A successful compile still carries warnings; a failed one carries its diagnostics.
         const auto& records = compiled ? compiled->warnings : compiled.error().diagnostics;
-        const std::vector<Diagnostic> found = fromCompiler(records);
-        // Reading the records directly and reading their rendered text must give the same
-        // diagnostics.
-        EXPECT_EQ(found, DiagnosticParser::parse(toText(records))) << mistake.name;
-        messages += found.size();
+        SCOPED_TRACE(mistake.name);
+        messages += readBothWays(records, toText(records)).size();
     }
     // More than 200 messages, so the comparison has covered many kinds of message.
     EXPECT_GT(messages, 200U);
@@ -59,8 +68,8 @@
     const auto compiled = msl::compile("int a() { return nowhere; }\n#line 7 \"gh_host\"\nint b() { return nowhere; }\n"
                                        "#line 1 \"shader.metal\"\nint c() { return nowhere; }\n");
     ASSERT_FALSE(compiled);
-    const std::vector<Diagnostic> found = fromCompiler(compiled.error().diagnostics);
-    EXPECT_EQ(found, DiagnosticParser::parse(compiled.error().text));
+    SCOPED_TRACE("text before the user's and behind it");
+    const std::vector<Diagnostic> found = readBothWays(compiled.error().diagnostics, compiled.error().text);
     ASSERT_EQ(found.size(), 3U);
     EXPECT_EQ(found[1].line, 0);
     // The third message's length of 7 is the width of nowhere.
